Bottom-up targets, whose rendering buffer has a negative stride, are barely tested. One test checks two span addresses for 8-byte colours, and it calls the tile pixels directly. The clipping checks, the clip mask, the Gray8 blend through a selected handler and the plug-in fallback comparison use a positive stride.

Run those checks in both row directions, and check the addresses for all three colour sizes. A bottom-up result must also match the top-down one row for row, so that a mistake which mirrors the picture or the mask cannot pass unnoticed. Existing checks must stay.

The tile pixels accept a target whose stride has either sign, because they compute a span's address from row 0 plus y times the signed stride. The only test that uses this is AddressFollowsAStrideOfEitherSign. It builds STileFixture<8> in both directions, draws two spans straight into the tile pixels and compares two addresses. That says nothing about 2-byte and 4-byte colours, and nothing about what happens once the renderer or a clip mask sits in front.

The other places I care about have a single direction. CheckClipping builds its fixture without an argument. SMaskFixture attaches its bytes with a stride of plus kWidth, the Gray8 test attaches its buffer with a stride of 5, and SPluginFixture passes image.Stride() as it is. A stack that paired the right target row with the wrong mask row on a bottom-up buffer would therefore not be noticed by these checks.

There is a second weakness in the helper. Pixel() takes its answer from buffer.row_ptr(y), and the tile pixels also start from the buffer's row_ptr. An expected address that comes from the same arithmetic as the address under test is weak evidence, and it matters more once the clipping checks run bottom-up. The comment in the address test already admits this and avoids Pixel() for that reason.

So I first want one small rule for where row y lies in memory: the same row when the block is stored top-down, and height - 1 - y when it is stored bottom-up. I call it MemoryRow and let both fixtures and the Gray8 test use it. Pixel() then works from memory.data(), that row and the sign of the stride. The address test still spells out its own offsets, and it also compares them with Pixel(), so an error in the helper shows there.

Take 4-byte colours, for which the fixture uses 3-byte pixels. A row of 12 pixels is 36 bytes. For the span at (5, 0), top-down storage gives byte 15. Bottom-up storage puts row 0 at byte 108, so the same span must start at byte 123. Today this colour size is never checked with a negative stride. With the new lines both offsets are checked, along with the ones for 1-byte and 6-byte pixels.

The mask needs its own direction. I store its bytes through an index that follows the sign of the mask buffer's stride, while At(x, y) keeps its meaning of 10 x + 7 y + 5. At (0, 1) the value is 12, which lies at byte 12 of the block top-down and at byte 24 bottom-up. The first visible cover of the left-cut span is 103, so the combined cover is (103 * 12 + 255) >> 8 = 5 in both cases. If a bottom-up mask were read in the wrong direction, row 1 would yield the value of row 2, which is 19, and the combined cover would be 8. The existing comparison would then fail.

In CheckClipping the direction becomes an argument, and both the target and the mask take it. The expectations that are there need no change, since they are written in terms of Pixel() and At(). I add one pass at the end that draws a span over each of the four rows, from column -1 with 14 pixels. Clipping must leave 12 pixels that start at colour 1 and cover 1, at column 0 of that row. This visits the rows in order for both kinds, so a swapped pair of rows cannot hide between the single draws above.

That pass adds to the same list of recorded calls, which can move its elements when it grows. The reference c to the third call is therefore not used after the pass begins, and I say so in a comment. Inside the loop I take a fresh reference after each draw. The counts continue from 3, so the first whole row must bring the list to 4 calls.

Recorded addresses do not prove that bytes land correctly, so the Gray8 test also runs in both directions. It fills a 5 x 2 image with 10 and draws 200 into row 1. Top-down, memory row 1 must become 200 and memory row 0 must keep 10. Bottom-up it is the reverse. CTestImage::Get reads memory rows and knows nothing of the stride's sign, which is what makes it a useful independent reader here.

For the plug-in stacks, comparing Plugin with Plain and MaskPlugin with Mask on bottom-up images is not enough. If all of them drew into the wrong row, they would still agree. I therefore also draw the same spans with Plain and Mask on top-down fixtures and require the flipped bottom-up bytes to equal the top-down bytes. Because Plugin and MaskPlugin are already required to match Plain and Mask, the result carries over to them.

This only works if the pixels start equal. SPluginFixture fills its image from a fixed seed, so the raw bytes would be equal but the rows would be exchanged for a bottom-up buffer. After the fill I rewrite a bottom-up image with its rows in reverse order, so pixel (x, y) begins with the same value in both directions. The take-over image, which must remain untouched, lets me check that premise directly against a fresh top-down image. I also require the raw bytes of the two plain images to differ, since identical rows would make the flipped comparison meaningless.

I considered looping over the direction inside CheckPluginFallback and keeping the top-down results from the first round. That would couple the two rounds and indent the whole body again. Passing the direction in, as a function argument, is simpler, and the two extra fixtures are needed only in the bottom-up case. For SPluginFixture the new constructor argument defaults to false, so any construction with three arguments compiles and behaves as before.

The helper that reverses the rows copies Stride() bytes per row, which is only right for an image without padding. The fixture constructs its image without a stride, and CTestImage then uses exactly width times pixel size, so the reversed copy has the same length as a snapshot. I state this limit in the helper's comment instead of handling padding that does not occur here.

The blender plug-in adaptor probably hands a declined span on to the tile pixels unchanged, so I expect it to work with a negative stride just as Plain does. I make no new claim about the position it reports to the plug-in for a bottom-up target. What these tests should pin down is the address, the covers and the final bytes, in both directions, with the current expectations left in force.

@@ -53,6 +53,13 @@
 
 constexpr int kWidth = 12;
 constexpr int kHeight = 4;
+
+// The row of a memory block of `height` rows that holds row y: the same row when the block is
+// stored top-down, counted from the last one when it is stored bottom-up.
+constexpr int MemoryRow(int y, int height, bool bottomUp) { return bottomUp ? height - 1 - y : y; }
+
+// The row direction as the traces name it.
+constexpr const char* Direction(bool bottomUp) { return bottomUp ? " bottom-up" : " top-down"; }
 
 // A target of kWidth x kHeight pixels of `PixelSize` bytes, top-down or
 // bottom-up, with tile pixels and a recording handler over it.
@@ -89,9 +96,11 @@
       covers.push_back(static_cast<std::uint8_t>(100 + i));
     }
   }
-  // Goes through row_ptr, so it gives the right address for a stride of either sign. It checks no
-  // bounds.
-  std::uint8_t* Pixel(int x, int y) { return buffer.row_ptr(y) + x * PixelSize; }
+  // Worked out from the memory block and the sign of the stride, without row_ptr, so the expected
+  // address does not come from the arithmetic under test. It checks no bounds.
+  std::uint8_t* Pixel(int x, int y) {
+    return memory.data() + (MemoryRow(y, kHeight, buffer.stride() < 0) * kWidth + x) * PixelSize;
+  }
 
   std::vector<std::uint8_t> memory;
   agg::rendering_buffer buffer;
@@ -105,13 +114,18 @@
 struct SMaskFixture {
   // The largest value is 10 * 11 + 7 * 3 + 5 = 136, so no byte wraps. The mask keeps a pointer to
   // the buffer member, so this fixture must not be copied either.
-  SMaskFixture() : bytes(kWidth * kHeight) {
+  explicit SMaskFixture(bool bottomUp) : bytes(kWidth * kHeight) {
+    // Attached before the fill, because Index reads the direction from the buffer's stride.
+    buffer.attach(bytes.data(), kWidth, kHeight, bottomUp ? -kWidth : kWidth);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) bytes[y * kWidth + x] = static_cast<std::uint8_t>(10 * x + 7 * y + 5);
-    buffer.attach(bytes.data(), kWidth, kHeight, kWidth);
+      for (int x = 0; x < kWidth; ++x) bytes[Index(x, y)] = static_cast<std::uint8_t>(10 * x + 7 * y + 5);
     mask.attach(buffer);
   }
-  std::uint8_t At(int x, int y) const { return bytes[y * kWidth + x]; }
+  // Where the value at (x, y) is stored. At (0, 1) that is byte 12 top-down and byte 24 bottom-up.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(MemoryRow(y, kHeight, buffer.stride() < 0) * kWidth + x);
+  }
+  std::uint8_t At(int x, int y) const { return bytes[Index(x, y)]; }
   std::vector<std::uint8_t> bytes;
   agg::rendering_buffer buffer;
   // This AGG mask does no bounds checks of its own, so a span has to be clipped before the mask is
@@ -123,10 +137,12 @@
 // number of recorded calls carries over from one step to the next, so the order of the draws
 // matters.
 template <unsigned ColorSize, ETileRendererKind Kind>
-void CheckClipping() {
-  SCOPED_TRACE("colour size " + std::to_string(ColorSize) + (Kind == ETileRendererKind::Mask ? " mask" : " plain"));
-  STileFixture<ColorSize> f;
-  SMaskFixture m;
+void CheckClipping(bool bottomUp) {
+  SCOPED_TRACE("colour size " + std::to_string(ColorSize) + (Kind == ETileRendererKind::Mask ? " mask" : " plain") +
+               Direction(bottomUp));
+  // The target and the mask are stored in the same direction.
+  STileFixture<ColorSize> f(bottomUp);
+  SMaskFixture m(bottomUp);
   // The Mask kind takes the mask as a second constructor argument. The constexpr branch drops the
   // other return statement, so the lambda has a single return type for each instantiation.
   auto make = [&] {
@@ -199,34 +215,58 @@
     EXPECT_FALSE(c.coverArray);
     EXPECT_EQ(c.cover, 77);
   }
+  // Every row in turn, with one pixel too many on each side: each span must land on its own row and
+  // meet the same row of the mask. These draws may move the calls, so c is not used from here on.
+  for (int y = 0; y < kHeight; ++y) {
+    renderer->blend_color_hspan(-1, y, kWidth + 2, f.colors.data(), f.covers.data(), 255);
+    ASSERT_EQ(f.handler->calls.size(), 4u + static_cast<unsigned>(y));
+    const auto& whole = f.handler->calls.back();
+    EXPECT_EQ(whole.len, 12u) << "row " << y;
+    EXPECT_EQ(whole.colors, f.colors[1].bytes) << "row " << y;
+    EXPECT_EQ(whole.target, f.Pixel(0, y)) << "row " << y;
+    expectCovers(whole, 0, y, f.covers.data() + 1);
+  }
 }
 
 TEST(TileRendererClip, SpansReachTheHandlerClippedForEveryKindAndSize) {
-  CheckClipping<2, ETileRendererKind::Plain>();
-  CheckClipping<4, ETileRendererKind::Plain>();
-  CheckClipping<8, ETileRendererKind::Plain>();
-  CheckClipping<2, ETileRendererKind::Mask>();
-  CheckClipping<4, ETileRendererKind::Mask>();
-  CheckClipping<8, ETileRendererKind::Mask>();
+  for (bool bottomUp : {false, true}) {
+    CheckClipping<2, ETileRendererKind::Plain>(bottomUp);
+    CheckClipping<4, ETileRendererKind::Plain>(bottomUp);
+    CheckClipping<8, ETileRendererKind::Plain>(bottomUp);
+    CheckClipping<2, ETileRendererKind::Mask>(bottomUp);
+    CheckClipping<4, ETileRendererKind::Mask>(bottomUp);
+    CheckClipping<8, ETileRendererKind::Mask>(bottomUp);
+  }
 }
 
 // Calls the tile pixels directly, with spans that already lie inside the target, so only the
 // address computation is under test.
-TEST(TileRendererPixels, AddressFollowsAStrideOfEitherSign) {
+template <unsigned ColorSize>
+void CheckAddresses() {
+  constexpr std::size_t pixelSize = STileFixture<ColorSize>::PixelSize;
   for (bool bottomUp : {false, true}) {
-    STileFixture<8> f(bottomUp);
+    SCOPED_TRACE("colour size " + std::to_string(ColorSize) + Direction(bottomUp));
+    STileFixture<ColorSize> f(bottomUp);
     f.pixels.blend_color_hspan(5, 0, 2, f.colors.data(), nullptr, 255);
     f.pixels.blend_color_hspan(3, kHeight - 1, 2, f.colors.data(), nullptr, 255);
     ASSERT_EQ(f.handler->calls.size(), 2u);
-    const std::size_t rowBytes = 6 * kWidth;
-    // A row is 72 bytes, so in the bottom-up case row 0 begins at byte 216 and pixel 5 of it at
-    // 246. The offsets are worked out from the memory block and not with Pixel(), which would rely
-    // on the same row_ptr arithmetic.
+    const std::size_t rowBytes = pixelSize * kWidth;
+    // With pixels of 6 bytes a row is 72 bytes, so in the bottom-up case row 0 begins at byte 216
+    // and pixel 5 of it at 246. The offsets are spelled out here, and Pixel(), on which the clipping
+    // tests rely, has to agree with them.
     const std::size_t firstRow = bottomUp ? rowBytes * (kHeight - 1) : 0;
     const std::size_t lastRow = bottomUp ? 0 : rowBytes * (kHeight - 1);
-    EXPECT_EQ(f.handler->calls[0].target, f.memory.data() + firstRow + 5 * 6);
-    EXPECT_EQ(f.handler->calls[1].target, f.memory.data() + lastRow + 3 * 6);
-  }
+    EXPECT_EQ(f.handler->calls[0].target, f.memory.data() + firstRow + 5 * pixelSize);
+    EXPECT_EQ(f.handler->calls[1].target, f.memory.data() + lastRow + 3 * pixelSize);
+    EXPECT_EQ(f.handler->calls[0].target, f.Pixel(5, 0));
+    EXPECT_EQ(f.handler->calls[1].target, f.Pixel(3, kHeight - 1));
+  }
+}
+
+TEST(TileRendererPixels, AddressFollowsAStrideOfEitherSign) {
+  CheckAddresses<2>();
+  CheckAddresses<4>();
+  CheckAddresses<8>();
 }
 
 TEST(TileRendererPixels, NoHandlerIsPending) {
@@ -243,11 +283,12 @@
   EXPECT_EQ(f.memory, before);
 }
 
-TEST(TileRendererPixels, BlendsThroughTheChosenHandler) {
+void CheckChosenHandler(bool bottomUp) {
+  SCOPED_TRACE(Direction(bottomUp));
   // A Gray8 target, a straight (200, 255) colour at full cover: every pixel 200.
   CTestImage target("Gray8", 5, 2);
   target.Fill({10});
-  agg::rendering_buffer buffer(target.Bytes(), 5, 2, 5);
+  agg::rendering_buffer buffer(target.Bytes(), 5, 2, bottomUp ? -5 : 5);
   CTilePixelsT<2> pixels;
   // Both formats are set before the handler is selected. Opacity keeps its initial value, and the
   // exact result of 200 relies on that being full opacity.
@@ -261,10 +302,29 @@
   // The span covers columns -2 to 5, so two pixels are cut on the left and one on the right. Row 0
   // must keep its 10.
   renderer.blend_color_hspan(-2, 1, 8, colors.data(), nullptr, 255);
+  // The image knows nothing of the stride's sign and is read by memory row.
+  const auto keptRow = static_cast<std::uint32_t>(MemoryRow(0, 2, bottomUp));
+  const auto drawnRow = static_cast<std::uint32_t>(MemoryRow(1, 2, bottomUp));
   for (std::uint32_t x = 0; x < 5; ++x) {
-    EXPECT_EQ(target.Get(x, 0, 0), 10);
-    EXPECT_EQ(target.Get(x, 1, 0), 200);
-  }
+    EXPECT_EQ(target.Get(x, keptRow, 0), 10);
+    EXPECT_EQ(target.Get(x, drawnRow, 0), 200);
+  }
+}
+
+TEST(TileRendererPixels, BlendsThroughTheChosenHandler) {
+  CheckChosenHandler(false);
+  CheckChosenHandler(true);
+}
+
+// The image's bytes with the last memory row first. For images without padding between the rows,
+// so the result is as long as a snapshot.
+std::vector<std::uint8_t> FlippedRows(const CTestImage& image) {
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = image.Height(); y-- > 0;) {
+    const std::uint8_t* row = image.Bytes() + y * image.Stride();
+    rows.insert(rows.end(), row, row + image.Stride());
+  }
+  return rows;
 }
 
 // Tile pixels over a real target, with the handler of the given source kind.
@@ -273,14 +333,20 @@
   // Members are built in declaration order: the image before the buffer over it, and the pixels
   // before the adaptor that refers to them. The plug-in comes first, so it also outlives the
   // adaptor. Reordering the fields would break this.
-  SPluginFixture(const char* targetName, ERasterColorType type, bool premultiplied)
+  SPluginFixture(const char* targetName, ERasterColorType type, bool premultiplied, bool bottomUp = false)
       : image(targetName, 10, 2),
-        buffer(image.Bytes(), 10, 2, static_cast<int>(image.Stride())),
+        buffer(image.Bytes(), 10, 2, static_cast<int>(image.Stride()) * (bottomUp ? -1 : 1)),
         adaptor(pixels, SPixelFormat{}) {
-    // The fixed seed gives fixtures of the same target format the same starting bytes, so their
-    // images can be compared after drawing.
+    // The fixed seed gives fixtures of the same target format and direction the same starting
+    // bytes, so their images can be compared after drawing.
     std::mt19937 rng(5);
     RandomFill(image, rng);
+    // A bottom-up target gets its rows exchanged, so that pixel (x, y) starts with the same value
+    // in both directions.
+    if (bottomUp) {
+      const std::vector<std::uint8_t> flipped = FlippedRows(image);
+      std::copy(flipped.begin(), flipped.end(), image.Bytes());
+    }
     pixels.TargetFormat = image.PixelFormat();
     pixels.TargetBuffer = &buffer;
     pixels.TargetPixelSize = static_cast<std::uint32_t>(image.PixelFormat().ChannelCount * image.PixelFormat().BytesPerChannel);
@@ -333,11 +399,12 @@
 }
 
 // With the flag left set, Plugin and MaskPlugin give the bytes of Plain and
-// Mask; a plug-in that takes the spans over leaves the target alone.
+// Mask; a plug-in that takes the spans over leaves the target alone. A
+// bottom-up target ends with the rows of a top-down one.
 template <unsigned ColorSize>
-void CheckPluginFallback(const char* targetName, ERasterColorType type) {
-  SCOPED_TRACE(targetName);
-  SMaskFixture m;
+void CheckPluginFallback(const char* targetName, ERasterColorType type, bool bottomUp) {
+  SCOPED_TRACE(std::string(targetName) + Direction(bottomUp));
+  SMaskFixture m(bottomUp);
   std::mt19937 rng(9);
   CColorRecords colors(type);
   // Wide records draw from the full 16-bit range. The covers share this distribution and keep only
@@ -361,9 +428,9 @@
   for (bool premultiplied : {false, true}) {
     // Each renderer draws on its own image, and all five start from equal bytes, so any difference
     // comes from the renderer.
-    SPluginFixture<ColorSize> plain(targetName, type, premultiplied), masked(targetName, type, premultiplied),
-        plugin(targetName, type, premultiplied), maskPlugin(targetName, type, premultiplied),
-        takeOver(targetName, type, premultiplied);
+    SPluginFixture<ColorSize> plain(targetName, type, premultiplied, bottomUp),
+        masked(targetName, type, premultiplied, bottomUp), plugin(targetName, type, premultiplied, bottomUp),
+        maskPlugin(targetName, type, premultiplied, bottomUp), takeOver(targetName, type, premultiplied, bottomUp);
     for (auto* f : {&plain, &masked, &plugin, &maskPlugin, &takeOver}) f->pixels.Opacity = 0.8;
     const auto before = takeOver.image.Snapshot();
     takeOver.plugin.takeOver = true;
@@ -383,6 +450,24 @@
     // it.
     EXPECT_NE(masked.image.Snapshot(), plain.image.Snapshot());
     EXPECT_EQ(takeOver.image.Snapshot(), before);
+    if (bottomUp) {
+      // The stacks above would also agree if all of them drew into the wrong row, so the same spans
+      // are drawn top-down and compared row by row.
+      SMaskFixture topMask(false);
+      SPluginFixture<ColorSize> topPlain(targetName, type, premultiplied), topMasked(targetName, type, premultiplied);
+      // The untouched image shows that the pixels start equal in both directions.
+      EXPECT_EQ(FlippedRows(takeOver.image), topPlain.image.Snapshot());
+      topPlain.pixels.Opacity = 0.8;
+      topMasked.pixels.Opacity = 0.8;
+      CTileRendererT<ColorSize, ETileRendererKind::Plain> t1(topPlain.pixels);
+      CTileRendererT<ColorSize, ETileRendererKind::Mask> t2(topMasked.pixels, topMask.mask);
+      draw(t1);
+      draw(t2);
+      EXPECT_EQ(FlippedRows(plain.image), topPlain.image.Snapshot());
+      EXPECT_EQ(FlippedRows(masked.image), topMasked.image.Snapshot());
+      // With two equal rows the flipped comparison would prove nothing.
+      EXPECT_NE(plain.image.Snapshot(), topPlain.image.Snapshot());
+    }
     // Without a cover array the masked plug-in's alphas weigh the mask row.
     const auto spans = maskPlugin.plugin.Spans();
     ASSERT_EQ(spans.size(), 2u);
@@ -400,10 +485,12 @@
 // The template argument is the size of a source record in bytes. Rgba8 and Gray16 share size 4, so
 // both are run to show that the colour type, and not the size, picks the handler.
 TEST(TileRendererPlugin, FlagLeftSetMatchesThePlainStacks) {
-  CheckPluginFallback<2>("Graya8", ERasterColorType::Gray8);
-  CheckPluginFallback<4>("Rgba8", ERasterColorType::Rgba8);
-  CheckPluginFallback<4>("Gray16", ERasterColorType::Gray16);
-  CheckPluginFallback<8>("Bgr16", ERasterColorType::Rgba16);
+  for (bool bottomUp : {false, true}) {
+    CheckPluginFallback<2>("Graya8", ERasterColorType::Gray8, bottomUp);
+    CheckPluginFallback<4>("Rgba8", ERasterColorType::Rgba8, bottomUp);
+    CheckPluginFallback<4>("Gray16", ERasterColorType::Gray16, bottomUp);
+    CheckPluginFallback<8>("Bgr16", ERasterColorType::Rgba16, bottomUp);
+  }
 }
 
 // The alphas are computed from the handler's weights before the plug-in is called, so a missing
